The cell count tests store an outline and count areas in it, but they do not check that a count ignores edits that have not been saved. They also never count one database from two logins, and they never count after members are added or removed. A count that used the open outline, or kept an old answer, could therefore pass unnoticed. Please cover counts before and after a save, including a changed case setting and a rename, and counts from a second login. Also check that counting works again once a damaged outline file is sound.

The fixture's `cells` helper always passes `context_` to `OlvPartitionGetAreaCellCount`, so a successful count is only ever checked for the login that edits the outline. The API describes the result as the number of cells in an area of the active database, which means the stored outline and not the one open for edit. The function takes no outline handle, only a context. Nothing in the case-setting test pins that distinction: it calls `tell_case(true)`, renames Q1 to West, calls `write()`, and only then looks at the results.

That order leaves a gap. If counting picked up the new case setting or the new name before `write()`, the checks that follow would still get the same answers. The moment between the rename and the write is the one worth checking, because there the open outline and the stored outline disagree. At that point "q2" must still resolve, "Q1" must still exist, and "Q1,West" must still combine a quarter with a market. Those three counts are 3, 3 and 1. After the write, "q2" gives `kMemberNotFound`, as the present check already requires.

Renames and settings do not move members in or out of level zero, so I also want a test that changes the shape of the outline. Adding Jan, Feb and Mar below Q1 turns Q1 from a leaf into a parent. The set-up gives 4 quarters in 3 markets, so the empty area counts 12 cells and "Q1" counts 3 until the months are stored. Afterwards the leaves of Year are 3 months and 3 quarters, so the empty area gives 18 and "Q1" gives 9. The area "Jan, Q1, Q2" gives 12, because Jan is already among the months of Q1 and must not count twice.

Removing members needs the same treatment, because it can create a leaf as well as delete one. When Q3 and Q4 go, H2 has no children left and becomes a level-zero member itself. I remove East in the same step, so that both factors of the product change. Before the write, "Q3, East" must still count 1, which shows that the deletion is not seen early. After it, the leaves of Year are the 3 months, Q2 and H2, in 2 markets, so the total is 10 and "H2" counts 2. I choose this combination partly because 10 differs from both 12 and 18, so an answer left over from an earlier step cannot pass.

The second login matters because a stored outline belongs to the database and not to the login that edits it. `login_with_database` already accepts that Sample.Basic exists and makes it active, so it provides that login without extra set-up. The second login counts once before any change and again after each write, so an answer remembered per context would show up as a wrong number. It should be able to count while the first login holds the edit lock, since counting only reads. I infer that from the API descriptions, and the new test will confirm it.

To count for either login, I let `cells` accept a context and keep the one-argument form, which forwards `context_`. The present calls then keep their meaning. The alternative is to repeat the raw API call with its own out-variable for every count, but that loses the `kStatusOk` check and the area in the failure message. I leave `status` alone, because the checks for unknown names only need the editing login.

The damage test has a related gap at its end. Its last loop writes one damaged file after another, accepts either `kDamagedOutline` or a count of 6 for "H1", and then stops with a damaged file in place. Nothing shows that counting recovers. Writing `sound` back and expecting 6 pins that an earlier `kDamagedOutline` does not stick. The login `other` can then make Sample.Basic active and must get 6 as well, although it had no active database when that test began.

All the expected numbers follow from level-zero members multiplied across dimensions, so I keep them as literals with short comments where the arithmetic is not obvious. Calling `find` again for each edit avoids carrying member handles across a write. The existing checks stay as they are, and the new ones only add stricter expectations around them.

@@ -22,9 +22,10 @@
     for (const char* name : {"Small", "Large"}) child(size, name);
     EXPECT_EQ(write(), 0);
   }
-  double cells(const char* area) {
+  double cells(const char* area) { return cells(context_, area); }
+  double cells(HCTX context, const char* area) {
     double count = -1;
-    EXPECT_EQ(OlvPartitionGetAreaCellCount(context_, area, &count), kStatusOk) << area;
+    EXPECT_EQ(OlvPartitionGetAreaCellCount(context, area, &count), kStatusOk) << area;
     return count;
   }
   int status(const char* area) {
@@ -52,9 +53,44 @@
   EXPECT_EQ(tell_case(true), 0);
   // West in Market had its name first, although the former Q1 stands before it.
   EXPECT_EQ(rename(find("Q1"), "West"), kStatusOk);
+  // Until the write, the stored outline has the old setting and the old name.
+  EXPECT_EQ(cells("q2"), 3);
+  EXPECT_EQ(cells("Q1"), 3);
+  EXPECT_EQ(cells("Q1,West"), 1);
   EXPECT_EQ(write(), 0);
   EXPECT_EQ(status("q2"), standin::kMemberNotFound);
   EXPECT_EQ(cells("West"), 4);
+}
+
+TEST_F(CellCount, FollowsTheStoredOutlineInEachLogin) {
+  const HCTX other = session_->login_with_database();
+  EXPECT_EQ(cells(other, ""), 12);  // 4 quarters in 3 markets
+
+  // Months take the place of Q1 among the level-zero members, but not before they are stored.
+  for (const char* month : {"Jan", "Feb", "Mar"}) child(find("Q1"), month);
+  for (const HCTX context : {context_, other}) {
+    EXPECT_EQ(cells(context, ""), 12);
+    EXPECT_EQ(cells(context, "Q1"), 3);
+  }
+  EXPECT_EQ(status("Jan"), standin::kMemberNotFound);
+  EXPECT_EQ(write(), 0);
+  for (const HCTX context : {context_, other}) {
+    EXPECT_EQ(cells(context, ""), 18);  // 3 months and 3 quarters in 3 markets
+    EXPECT_EQ(cells(context, "Q1"), 9);
+    EXPECT_EQ(cells(context, "Jan, Q1, Q2"), 12);  // Jan not counted twice
+  }
+
+  // H2 becomes a level-zero member when its quarters are gone.
+  for (const char* name : {"Q3", "Q4", "East"}) {
+    EXPECT_EQ(remove(find(name)), kStatusOk) << name;
+  }
+  EXPECT_EQ(cells("Q3, East"), 1);
+  EXPECT_EQ(write(), 0);
+  for (const HCTX context : {context_, other}) {
+    EXPECT_EQ(cells(context, ""), 10);  // 3 months, Q2 and H2 in 2 markets
+    EXPECT_EQ(cells(context, "H2"), 2);
+  }
+  EXPECT_EQ(status("Q3"), standin::kMemberNotFound);
 }
 
 TEST_F(CellCount, NeedsAnActiveDatabaseWithASoundOutline) {
@@ -80,6 +116,11 @@
     const int told = OlvPartitionGetAreaCellCount(context_, "H1", &count);
     EXPECT_TRUE(told == standin::kDamagedOutline || (told == 0 && count == 6)) << at;
   }
+  // With the sound file back, it counts again, also for the login that had no outline.
+  write_file(file(), sound);
+  EXPECT_EQ(cells("H1"), 6);
+  EXPECT_EQ(OlvSetActive(other, "Sample", "Basic", &access), kStatusOk);
+  EXPECT_EQ(cells(other, "H1"), 6);
 }
 
 }  // namespace
